Keep the hearing-level page in step with the record during an FM measurement, including one that is given up. Today the list is not refreshed as each FM reading arrives, so the technician answers the questions about those readings without seeing them. Cancelling before a set has delivered a reading still asks whether to save new readings, and after a noisy set that question can keep a noisy reading. When old values are put back, the last measured frequency still names the abandoned one, so the Adjust dialog starts in the wrong place. An abandoned measurement that is not kept should leave the page as it was.

measureModulation takes a set of FM readings at one frequency and writes each one into the record as soon as it arrives. It remembers the earlier values in `before`, so that it can put them back when the measurement fails or is refused. The idea is sound, but the page has more state than those values, and the function looks after only part of it. Three things go wrong, and they share one cause: the page's own state does not follow what is stored and what is withdrawn.

The first is `m_lastMeasured`. It is set to `frequencyIndex` right after every stored reading, but none of the paths that store `before` again resets it. The header describes lastMeasuredFrequency() as the index where the Adjust dialog starts. After a refused measurement, that dialog therefore starts at a frequency whose new values have just been thrown away.

The second is the question asked on a cancel. The branch for `meter::kCancelled` always asks saveNewReadings(), whatever `i` is. With `i` equal to 0 in the first set, nothing has been stored, so both answers lead to the same record and the question only misleads. In a repeated set it is worse. When the readings disagree and the technician chooses to repeat, the last noisy reading is still in the record. A cancel before the next reading then offers to save that noisy reading as if it were a good new one.

The third is the list. The readings go into the record one at a time, but the function never calls rebuildList() or listChanged(). The run does both only after the frequency is finished. The comment on setListChangedHandler promises a call in the middle of a measurement too, so that a window can show each reading as it is taken. As it stands, the technician is asked to keep or repeat readings while the list shows the old values.

Take a concrete case. The page has `m_lastMeasured` at 10 and measures `frequencyIndex` 12, whose stored carrier is 0. A full set arrives, its last carrier is 1040, and agree() returns false. The technician answers Yes to repeat and cancels while the next reading is awaited. The present code asks whether to save, and a Yes leaves 1040 in the record with `m_lastMeasured` at 12. With my change the carrier is back at 0 and `m_lastMeasured` at 10 before the second set begins, and the cancel returns `meter::kCancelled` without a question.

A simpler case starts from the same state. One reading with carrier 1001 is stored, the technician cancels during the second, and then answers No to saving. Both versions restore the carrier to 0. The present code leaves `m_lastMeasured` at 12, whereas the new code returns it to 10. If the answer is Yes, both versions keep 1001 and 12, because there a reading really was taken and kept.

I put the restoring into one local lambda, `putBack`, which writes `before` and resets `m_lastMeasured` together. Three paths need exactly this pair, and separate assignments on each path are how one half came to be forgotten. A private member function would also work, but it needs a declaration in the header and the saved values passed to it. The state lives only as long as this one call, so a lambda beside `before` is the smaller and clearer place for it.

I considered setting `m_lastMeasured` only once, after the set is complete. That would be wrong for a cancel where the technician keeps the latest reading, since that frequency has then been measured. Setting it with each stored reading and undoing it on refusal covers both outcomes. It also keeps the index true while the list handler runs, because `m_lastMeasured` is already set when the handler is called.

For the noisy set I take the answer first and then call `putBack` whatever it is. A refusal needs the old values anyway, and a repeat needs them so that the new set starts from a clean record. This gives a simple rule: whenever `i` is 0, the frequency holds its earlier values. The test `i > 0` is then enough to decide whether there is anything to ask about, and no extra flag is needed. The question itself is still asked before anything is withdrawn, so the list shows the latest reading while the technician decides.

The second lambda, `showStored`, rebuilds the list and reports the change. It runs after each stored reading and after a noisy set is withdrawn for a repeat. I do not call it before the function returns, because the run rebuilds the list and calls listChanged() after every frequency, a cancelled one included. It passes no warning, which matches what the run does for modes that use no reference levels. The visible effect for a window is more calls to its handler during an FM measurement, which is what the handler's contract already describes.

The status codes stay as they are: a cancel and a refused repeat still return `meter::kCancelled`, a failed reading returns its own status, and an agreeing set stores readings.mean() and returns `meter::kOk`. The pages created through registerHearingLevelPage need no change, since no signature moves. Some comments do need care. The file's opening comment says that the list is rebuilt once results are in, and the one in the run should say what its rebuild adds after an FM set. I adjust both along with the ones in measureModulation.

A test should cancel before the first reading and check that no question is asked and that the values and lastMeasuredFrequency() are unchanged. It should cancel after one reading with both answers, then do the same with a noisy set that is repeated and cancelled at once. A failing reading in the middle of a set should also restore the index. Finally, a handler that copies List() on each call should see every single reading before the mean. Existing tests that count handler calls in FM mode, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * measureFrequency() prompts the technician to set the stimulus, checks the meter mode and hands
  * over to measureLevel, measureToneFrequency or measureModulation, chosen by the page's mode.
  * Readings come from a HearingLevelReadings kept per link, and results go into the blocks that
- * buildList() reads; the list is then rebuilt. prepare() must come first, since run() and the
+ * buildList() reads. The list is rebuilt after each frequency, and for FM after each reading as
+ * well, so it follows the record while a set is taken. prepare() must come first, since run() and the
  * measuring steps use link() and m_readings without checking them.
  */
 #include "measure/HearingLevelTest.h"
@@ -239,7 +240,8 @@
     for (std::size_t i = start; i < frequencies.size(); ++i) {
         const Step step = measureFrequency(frequencies[i], kind);
         // The list is rebuilt after every frequency, a cancelled one too, so it shows whatever was
-        // stored before the cancel.
+        // stored before the cancel. An FM set has shown its single readings by then; this shows the
+        // mean that replaced them, or the earlier values when the set was given up.
         rebuildList(usesReferenceLevels(m_mode) ? &m_warning : nullptr);
         listChanged();
         if (step == Step::Cancelled)
@@ -423,41 +425,62 @@
 
 int HearingLevelTest::measureModulation(int frequencyIndex, Progress &progress)
 {
-    // Kept so a refused or failed measurement can put the frequency back as it was.
+    // Kept so a refused or failed measurement can put the page back as it was: the frequency's
+    // stored values and the frequency measured last, where the Adjust dialog starts.
     const FmValues before = storedModulation(frequencyIndex);
+    const int lastMeasuredBefore = m_lastMeasured;
+    const auto putBack = [&] {
+        storeModulation(frequencyIndex, before);
+        m_lastMeasured = lastMeasuredBefore;
+    };
+    // Shows what the record holds while the set is still being taken. FM uses no reference levels,
+    // so no warning is collected. Before a return this is not needed: run() rebuilds the list then.
+    const auto showStored = [this] {
+        rebuildList();
+        listChanged();
+    };
     for (;;) {
         FmReadingSet readings;
-        // Each reading is stored as soon as it arrives, so a cancel partway leaves the latest one
-        // in the record unless the technician says No to keeping it.
+        // Each reading is stored and shown as soon as it arrives, so a cancel partway leaves the
+        // latest one in the record unless the technician says No to keeping it. Until the first
+        // reading of a set arrives, a repeated set too, the frequency holds its earlier values.
         for (int i = 0; i < FmReadingSet::kReadings; ++i) {
             const QString prefix = formatText("Measuring %d of %d", i + 1, FmReadingSet::kReadings);
             FmValues values;
             // The prefix makes each status text read like "Measuring 2 of N".
             const int status = m_readings->readModulation(progress, prefix, values);
             if (status == meter::kCancelled) {
-                if (interaction().ask(hearingprompt::saveNewReadings(), Buttons::YesNo) == Answer::No)
-                    storeModulation(frequencyIndex, before);
+                // Without a reading from this set there is nothing new to keep, so nothing is asked.
+                if (i > 0 &&
+                    interaction().ask(hearingprompt::saveNewReadings(), Buttons::YesNo) == Answer::No) {
+                    putBack();
+                }
                 return status;
             }
             if (status != meter::kOk) {
-                // A reading the meter could not deliver leaves the frequency as it was.
-                storeModulation(frequencyIndex, before);
+                // A reading the meter could not deliver leaves the frequency as it was, and the
+                // frequency measured last with it.
+                putBack();
                 return status;
             }
             storeModulation(frequencyIndex, values);
             m_lastMeasured = frequencyIndex;
+            showStored();
             readings.set(i, values);
         }
         // Readings that agree are replaced by their mean. Disagreeing ones ask to repeat the whole
-        // set; refusing restores the old values and returns kCancelled, which stops the run.
+        // set and are dropped whatever the answer, so a cancel before the repeated set's first
+        // reading cannot keep a noisy one. Refusing to repeat returns kCancelled, which stops the
+        // run.
         if (readings.agree()) {
             storeModulation(frequencyIndex, readings.mean());
             return meter::kOk;
         }
-        if (interaction().ask(hearingprompt::noisyModulation(), Buttons::YesNo) != Answer::Yes) {
-            storeModulation(frequencyIndex, before);
+        const Answer answer = interaction().ask(hearingprompt::noisyModulation(), Buttons::YesNo);
+        putBack();
+        if (answer != Answer::Yes)
             return meter::kCancelled;
-        }
+        showStored();
     }
 }
 
